In a shader that declares an array of samplers, only the first element gets its own texture unit. The other elements cannot be looked up or given a texture of their own. Callers should be able to reach each active element by a name such as "maps[1]", with the base name still meaning element 0.

For a sampler uniform, the scan makes one Sampler record, takes Samplers.Count() as its unit and writes that unit with glUniform1i at a single location. For an array, that location is element 0, because the name has lost its "[0]" suffix by then. Later elements get neither a record nor a glUniform1i call, so in a freshly linked program they keep GL's default value of 0 and read whatever is bound to unit 0.

Take a program where GL reports "maps" with size 3 and then "shadow". At present "maps" gets unit 0 and "shadow" gets unit 1, while maps[1] and maps[2] also sample unit 0. With one record per element, "maps", "maps[1]", "maps[2]" and "shadow" get units 0, 1, 2 and 3. A plain sampler has size 1, so the loop runs once and gives the same name, location and unit as before.

I considered a single record holding a range of units, but Sampler has only one Unit, and SetTexture takes one sampler ID and one texture. Separate records fit that interface without touching the header, and Samplers.Count() remains a correct source for the next free unit. I look up each later element's location by name instead of adding to the base location. If GL answers -1 for an element, glUniform1i silently ignores it.

Sampler IDs are positions in name order, so in a shader with a sampler array the IDs and units of other samplers can move: "shadow" goes from ID 1 to ID 3. Callers that resolve IDs by name are unaffected. The elements are not always adjacent either, since "map2" sorts between "map" and "map[1]", and the comment at the sort should warn against computing an element's ID from the base ID. A test should pin down distinct units for the elements, lookup of "maps" and "maps[1]", and unchanged results for a shader without sampler arrays.

@@ -115,13 +115,22 @@
         GLint location = glGetUniformLocation(out->Program, name.c_str());
         if (IsSamplerType(type))
         {
-            cRenderGL_SHADER::Sampler sampler;
-            sampler.Name = name;
-            // Units are handed out 0, 1, 2 in discovery order and written into the program at
-            // once; the later sort moves the records but keeps each Unit.
-            sampler.Unit = out->Samplers.Count();
-            glUniform1i(location, sampler.Unit);
-            out->Samplers.Add(sampler);
+            // One record per array element: "maps" is element 0, then "maps[1]", "maps[2]".
+            for (GLint e = 0; e < size; e++)
+            {
+                cRenderGL_SHADER::Sampler sampler;
+                sampler.Name = name;
+                if (e > 0)
+                {
+                    sampler.Name.AppendFormat("[%d]", e);
+                    location = glGetUniformLocation(out->Program, sampler.Name.c_str());
+                }
+                // Units are handed out 0, 1, 2 in discovery order and written into the program at
+                // once; the later sort moves the records but keeps each Unit.
+                sampler.Unit = out->Samplers.Count();
+                glUniform1i(location, sampler.Unit);
+                out->Samplers.Add(sampler);
+            }
             continue;
         }
         int autoConst = cRender::AutoConst::FromString(name.c_str());
@@ -137,6 +146,7 @@
         out->Consts.Add(constant);
     }
     // After sorting, sampler IDs are name order: found as "b" then "a", ID 0 is "a" with unit 1.
+    // Array elements need not be neighbours ("map", "map2", "map[1]"), so look each up by name.
     out->Samplers.Sort(0, out->Samplers.Count(), cRenderGL_SHADER::Sampler::Compare);
     glUseProgram(previous);
 }
